When a preview test fails, the output gives only the check that failed. What the fake companion recorded about its calls disappears when TearDown unloads the module, and the flags, index and count that came with the host's rows are ignored on arrival. A failed PreviewModule test should end with a short account of the test thread's last hostLoad call, including its first and last row, and of the calls, hooks, bytes and handles in the companion's journal. It should also appear when only the leak checks in TearDown fail. Passing tests print nothing new.

The fixture plays the host for the preview tests, and two parties hold the evidence when something goes wrong. The fake companion keeps a journal for each thread, and the host side sees each row through collectRow. At present neither reaches the output of a failed test. A check on closeResult, for instance, fails with two numbers and no hint of whether the companion was called once, twice or not at all.

The journal is lost because of the order of work in TearDown. It unloads the module first and then compares the block and handle counts. The module holds the companion, so the unload normally takes the companion and its journal away with it. After that point there is nothing left to read, and journalEntry_ would point into a library that is gone. Anything I want to show has to be copied before the unload.

The row data is lost earlier still. collectRow leaves its rowFlags, rowIndex and rowCount parameters unnamed and keeps only the bytes and a running count. FltRowCallback documents these flags: kRowFlagsEvery is 3 on every row, kRowFlagFirst adds 4 and kRowFlagLast adds 8. A loader that forgets the last flag therefore looks the same to this host as one that sets it.

I could turn those documented flags into checks inside collectRow, but I decide against it. The rows in these tests probably come from the companion, and whether it follows the flag rules exactly still has to be checked. Reporting the values commits the fixture to nothing and still puts them in front of the person who needs them. A later check can be added once the companion's behaviour is confirmed.

For the host side I keep a small LoadTrace per thread, holding the path, the result, the number of rows, and the flags, index and count of the first and last row. Keeping just those two rows bounds the memory and the output however tall the image is, and the ends are where the first and last flags belong. LoadOutcome is declared in the header that the tests include, so I leave it alone and keep the trace private to the implementation. It is thread_local because the threads test makes loads through hostLoad, and a shared record would be a data race.

Take a load of three rows that follows the documented flags, with result 1. Today collectRow appends three rows, counts to 3 and forgets the rest. With the trace, the first row is kept as flags 7, index 0 and the last as flags 11, index 2, each with whatever count the loader passed. If the test then fails, the report says result 1, 3 rows, and shows both ends. If the loader had left out the last flag, the same report would show 3 in place of 11, which is a direct pointer to the fault. A load of one row stores the same arrival at both ends, because the first row is copied from the last one while the outcome's rowCount is still 0.

A load that fails before any row arrives needs its own treatment. For a missing file with result -9, the trace is reset just before library.load, so the row fields hold zeros that nobody sent. Printing them would mislead, so the report gives the result and 0 rows and leaves out the row line. The reset also stops the rows of an earlier load in the same test from showing up beside a later path.

On the companion side, the obvious shortcut is to call journal() at the top of TearDown. That is unsafe, because a test may already have made the module release the companion while library_ is still set; one lifecycle test does expect the companion to be gone after an extra load and a single release. journalEntry_ would be stale there and the call could crash the whole run. So I look the export up again, and only if the companion is still loaded.

loadFrom already has exactly that lookup: it checks libraryLoaded, opens the library, takes the fakeCompanionJournal export and closes the library again. I move it into findJournalEntry and use it in both places, so the reference is given back in both and the unload can still be seen. The companion's path goes into companionPath at the very start of loadFrom, together with clearing the trace. If the module then fails to load, TearDown does not describe a previous test's companion or load.

TearDown copies the journal by value, unloads, runs its two existing comparisons and only then asks HasFailure. Asking earlier would miss a test whose body passes but which leaves a block behind, and that is a case where the companion's handle and close result help most. The two comparisons keep their conditions and their order. When there is no journal to copy, as with the module on its own, the report says so instead of printing zeros as if they had been recorded.

I write the report to std::cout, where googletest normally puts its own failure messages, so the two stay together. ADD_FAILURE would also work, but it would count as one more broken check when nothing new has gone wrong. The first bytes are printed as text with dots for unprintable characters, since a correct start reads FAKETIFF and a wrong one should be obvious at a glance. I leave out lastRequest, because a bare address says nothing once the test is over.

The limit is that the report covers the thread that runs TearDown. Loads made on worker threads have their own traces and journals, and those are not gathered. To pin the behaviour down, I would temporarily break one expectation in a load test and confirm that the rows and the journal appear, then do the same with a deliberately leaked block. The lifecycle tests should pass in silence, which exercises the path where the companion is already gone before TearDown.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "filter/result_codes.h"
 #include "tests/support/test_files.h"
@@ -17,6 +18,59 @@
 
 namespace {
 
+// What came with a row beside its bytes.
+struct RowArrival {
+    int32_t flags = 0;
+    int32_t index = 0;
+    int32_t count = 0;
+};
+
+// A thread's last hostLoad call, kept for the report TearDown prints when a test failed.
+struct LoadTrace {
+    std::string path;  // empty: no call yet
+    int32_t result = 0;
+    int32_t rowCount = 0;
+    RowArrival firstRow;
+    RowArrival lastRow;
+};
+thread_local LoadTrace lastLoad;
+
+// Where the companion of the module last loaded by loadFrom would be.
+std::string companionPath;
+
+// The journal export of the companion at path; null when it is not loaded or has none.
+FakeJournalEntry findJournalEntry(const std::string& path) {
+    if (!libraryLoaded(path)) return nullptr;
+    void* library = openLibrary(path);
+    const auto entry = reinterpret_cast<FakeJournalEntry>(libraryExport(library, "fakeCompanionJournal"));
+    // The module holds the companion; this test must not, or the unload could not be seen.
+    closeLibrary(library);
+    return entry;
+}
+
+std::ostream& operator<<(std::ostream& out, const RowArrival& row) {
+    return out << "flags " << row.flags << ", index " << row.index << ", count " << row.count;
+}
+
+void printLastLoad(std::ostream& out) {
+    if (lastLoad.path.empty()) {
+        out << "  no hostLoad call on this thread\n";
+        return;
+    }
+    out << "  last load: " << lastLoad.path << ": result " << lastLoad.result << ", rows " << lastLoad.rowCount << "\n";
+    if (lastLoad.rowCount == 0) return;
+    out << "  first row: " << lastLoad.firstRow << "; last row: " << lastLoad.lastRow << "\n";
+}
+
+void printJournal(std::ostream& out, const FakeCompanionJournal& seen) {
+    out << "  companion: info calls " << seen.infoCalls << ", load calls " << seen.loadCalls
+        << ", hooks default in call " << seen.hooksDefaultInCall << "\n  first bytes \"";
+    // As text, since a right start reads FAKETIFF; a byte that does not print becomes a dot.
+    for (const char byte : seen.firstBytes) out << (byte >= ' ' && byte <= '~' ? byte : '.');
+    out << "\", size from end " << seen.sizeFromEnd << ", opened handle " << seen.openedHandle << ", close result "
+        << seen.closeResult << ", read after close " << seen.readAfterClose << "\n";
+}
+
 // Answers without looking at the file, so hostLoad reaches fltLoad whatever the module's own
 // fltInfo would say.
 int32_t FLT_CALL describesAPreview(const char*, FltFileInfo* info) {
@@ -26,9 +80,12 @@
 
 // userData carries the address of the LoadOutcome that hostLoad set up. Rows are joined in the
 // order they arrive, each cut to the bitmap's width in bytes, so this suits 8-bit rows.
-int32_t FLT_CALL collectRow(HostWord userData, FltBitmap* bitmap, uint8_t* row, int32_t, int32_t, int32_t, HostWord) {
+int32_t FLT_CALL collectRow(HostWord userData, FltBitmap* bitmap, uint8_t* row, int32_t rowFlags, int32_t rowIndex,
+                            int32_t rowCount, HostWord) {
     auto* outcome = reinterpret_cast<LoadOutcome*>(userData);
     outcome->rows.append(reinterpret_cast<const char*>(row), size_t(bitmap->width));
+    lastLoad.lastRow = {rowFlags, rowIndex, rowCount};
+    if (outcome->rowCount == 0) lastLoad.firstRow = lastLoad.lastRow;
     ++outcome->rowCount;
     return 1;
 }
@@ -89,23 +146,26 @@
     // collectRow takes its byte count from a bitmap's width, so it has to be set before the load
     // begins.
     bitmap.width = width;
+    // Started afresh, so that no row of an earlier load is reported with this one.
+    lastLoad = LoadTrace{};
+    lastLoad.path = path;
     outcome.result = library.load(request);
+    lastLoad.result = outcome.result;
+    lastLoad.rowCount = outcome.rowCount;
     return outcome;
 }
 
 void PreviewModule::loadFrom(const std::string& folder) {
+    // Set first, so that a failed load is not reported with an earlier test's companion or rows.
+    lastLoad = LoadTrace{};
+    companionPath = inFolder(folder, "ZPTIF80N.DLL");
     // Taken before the library is loaded, so TearDown can tell whether loading and unloading
     // together left anything behind.
     beforeLoad_ = KernelSnapshot();
     ASSERT_TRUE(loadModuleLibrary(inFolder(folder, "ZPEPS80N.DLL"), &library_)) << folder;
     afterLoad_ = KernelSnapshot();
-    const std::string companion = inFolder(folder, "ZPTIF80N.DLL");
-    // With no companion loaded journalEntry_ stays null, and the test must not call journal().
-    if (!libraryLoaded(companion)) return;
-    void* companionLibrary = openLibrary(companion);
-    journalEntry_ = reinterpret_cast<FakeJournalEntry>(libraryExport(companionLibrary, "fakeCompanionJournal"));
-    // The module holds the companion; this test must not, or the unload could not be seen.
-    closeLibrary(companionLibrary);
+    // With no companion loaded journalEntry_ is null, and the test must not call journal().
+    journalEntry_ = findJournalEntry(companionPath);
     // Clears what earlier tests on this thread may have recorded, so counts start at 0.
     if (journalEntry_ != nullptr) journal() = FakeCompanionJournal{};
 }
@@ -115,8 +175,23 @@
 FakeCompanionJournal& PreviewModule::journal() { return *journalEntry_(); }
 
 void PreviewModule::TearDown() {
+    // Copied now, because the unload takes the journal away. The export is looked up again: a test
+    // may have made the module release the companion, which leaves journalEntry_ stale.
+    const FakeJournalEntry entry = findJournalEntry(companionPath);
+    const FakeCompanionJournal seen = entry != nullptr ? *entry() : FakeCompanionJournal{};
     if (library_.library != nullptr) unloadModuleLibrary(&library_);
     // Compared only after the unload, because blocks the module keeps while loaded are not leaks.
     EXPECT_EQ(KernelTestLiveBlocks(), beforeLoad_.blocks) << "blocks left after the unload";
     EXPECT_EQ(KernelTestOpenHandles(), beforeLoad_.handles);
+    // Asked last, so that a failure of the two checks above is reported on as well.
+    if (HasFailure()) {
+        std::cout << "What the host and the companion saw on this thread:\n";
+        printLastLoad(std::cout);
+        if (entry != nullptr) {
+            printJournal(std::cout, seen);
+        } else {
+            std::cout << "  no companion journal at the end of the test\n";
+        }
+        std::cout << std::flush;
+    }
 }
